The tests for saving the theme file check what ends up in the file, but they look for stray files in the folder only in the full-disk case. A save that left a temporary file behind after success, after hitting a read-only file, or after writing through a symbolic link would go unnoticed.

Please check the folder's contents in those situations too, including a second save from the same object. Also cover a failed save through a link to a read-only file: link, target and both folders must stay as they were. The program itself should not change.

A save has two visible results: the bytes in the theme file and the set of files in its folder. The present checks cover the first result well. The second is checked only in the full-disk slot, which calls entryList with QDir::Files | QDir::Hidden and expects exactly "current.themerc" and "filler". A leftover temporary file elsewhere would pass.

The gap matters because OrbSettings::sync() is documented to replace the file atomically. That usually means writing a temporary file next to the real one and then renaming it, although I infer this from the contract and not from the implementation. If so, each way through sync() has its own chance to forget the temporary file, and a full disk is only one of those ways.

Take the read-only case in the "ro" folder. Suppose sync() returned false but left a file named ".current.themerc.tmp" there. Under the present lines, readBytes(readOnly) still gives "# keep\nClockFormat=%H:%M\n", so the comparison passes. With the folder listed as well, the result is two names where only "current.themerc" is expected, and the slot fails. When sync() behaves, the list holds that one name and the check passes.

The listing expression in the full-disk slot is already the right one, so I move it into a small static helper, filesIn, next to readBytes. Copying it into several slots would make it easy to drop QDir::Hidden in one of them, and that copy would then miss dot-named leftovers without any sign. The helper keeps the same filters and the same default sorting, so the full-disk slot still compares the same list in the same order. The remark about hidden files and sorting moves to the helper, where it applies to all its callers.

The alternative is to list the whole temporary folder once at the end of the run. I decide against it, because that folder is shared by the slots and holds many files with unrelated names. A failure there would not say which save went wrong. The folders I check, "new/orbwm", "ro", "dotfiles" and "linked/orbwm", each hold a single file that the slot knows about, so the expected list is short and a mismatch points straight at the save that caused it.

For the successful case, the slot that creates "new/orbwm/current.themerc" is a good place. After the first sync() the folder should hold just that file. I also let the same object save a second time, because the first save creates a file while the second replaces one, and these may take different routes. After Name changes from "Ёлка 2" to "Сосна", the file should read "ClockMessageFormat=%H:%M\\n%d.%m.%Y\nName=Сосна\n", where the first \\n stands for a literal backslash and n, and the folder should still list one name. This also pins down that an object remains usable after a sync().

The read-only check needs care about timing. The existing slot ends the object's life in an inner block before it compares the file, so that anything done on destruction is included. I put the folder check after that block for the same reason: a temporary file may be cleaned up only when the object goes, and only what remains afterwards counts as left behind.

Links involve two folders, and a leftover could land in either. After a successful save through the link, "dotfiles" should list only "theme.themerc" and "linked/orbwm" only "current.themerc". A symbolic link to an existing file is listed under QDir::Files, so the second list also shows that the link's name is still there, while the isSymLink check continues to prove that it is a link.

What is missing next to that is a failed save through a link. The contract says that a file without any write permission makes sync() return false and that a link stays one, so the two together should give a failure that disturbs neither side. I add a slot whose target holds "Title=Grey\nClockFormat=%H:%M\n" and is readable by its owner only. It sets ClockFormat to "%H:%M:%S" and expects sync() to fail with a non-empty errorReason(). Afterwards the link must still point at the target, the target's bytes must be unchanged, and each folder must list its one file. It uses folders of its own, "dotfiles-ro" and "linked-ro/orbwm", so it does not depend on the order of the slots.

I keep the expectations to what the contract and the existing checks already promise. In particular, I do not compare the exact reason text for the read-only target, since the neighbouring read-only check asks only for a non-empty message. No new include is needed, because the helper uses the same QDir call as the full-disk slot does now.

@@ -46,6 +46,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Hidden files are listed too, so a leftover dot-named temporary file shows up beside the
+    // expected names; entryList sorts by name by default.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -186,6 +192,15 @@
         const OrbSettings again(path);
         QCOMPARE(again.value(QStringLiteral("ClockMessageFormat")).toString(), QStringLiteral("%H:%M\\n%d.%m.%Y"));
         QCOMPARE(again.value(QStringLiteral("Name")).toString(), QStringLiteral("Ёлка 2"));
+        const QString folder = QFileInfo(path).absolutePath();
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("current.themerc")});
+
+        // The same object saves once more, now over the file it has made: the folder still holds
+        // that one file, with the new value in it.
+        QVERIFY(settings.setValue(QStringLiteral("Name"), QStringLiteral("Сосна")));
+        QVERIFY(settings.sync());
+        QCOMPARE(readBytes(path), QByteArray("ClockMessageFormat=%H:%M\\n%d.%m.%Y\nName=Сосна\n"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("current.themerc")});
     }
 
     // Values holding LF, CR or NUL and keys holding '=', looking like a section header or made of
@@ -225,6 +240,8 @@
             QVERIFY(!settings.errorString().isEmpty());
         }
         QCOMPARE(readBytes(readOnly), QByteArray("# keep\nClockFormat=%H:%M\n"));
+        // Nothing is left beside it either, now that the object is gone.
+        QCOMPARE(filesIn(pathOf("ro")), QStringList{QStringLiteral("current.themerc")});
 
         // The folder cannot be made: a file stands in its way.
         writeBytes(pathOf("blocker"), "x");
@@ -267,9 +284,8 @@
         QCOMPARE(settings.errorReason(), qt_error_string(ENOSPC));
         QVERIFY(settings.errorString().contains(path));
         QCOMPARE(readBytes(path), content);
-        // Hidden files are listed too, so a leftover dot-named temporary file would fail the
-        // check; entryList sorts by name by default, hence this order.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("current.themerc"), QStringLiteral("filler")}));
+        // Only the theme file and the one that fills the disk: no temporary file is left over.
+        QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("current.themerc"), QStringLiteral("filler")}));
     }
 
     // Another user saves a file it owns, in a folder it cannot write, so the save must fail with
@@ -317,6 +333,33 @@
         // symLinkTarget() gives an absolute path, so it compares equal to pathOf's result.
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(readBytes(target), QByteArray("Title=Grey\nClockFormat=%H\n"));
+        // Neither the folder of the file nor that of the link keeps a temporary file.
+        QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("theme.themerc")});
+        QCOMPARE(filesIn(QFileInfo(link).absolutePath()), QStringList{QStringLiteral("current.themerc")});
+    }
+
+    // The file behind the link is read-only: the save fails as it does without a link, and the
+    // link, the file and both folders stay as they were.
+    void failedSaveThroughALinkLeavesBothFolders()
+    {
+        const QString target = pathOf("dotfiles-ro/theme.themerc");
+        writeBytes(target, "Title=Grey\nClockFormat=%H:%M\n");
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        const QString link = pathOf("linked-ro/orbwm/current.themerc");
+        QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+        QVERIFY(QFile::link(QStringLiteral("../../dotfiles-ro/theme.themerc"), link));
+        {
+            // As above, the object is gone before the folders are looked at.
+            OrbSettings settings(link);
+            QVERIFY(settings.setValue(QStringLiteral("ClockFormat"), QStringLiteral("%H:%M:%S")));
+            QVERIFY(!settings.sync());
+            QVERIFY(!settings.errorReason().isEmpty());
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(readBytes(target), QByteArray("Title=Grey\nClockFormat=%H:%M\n"));
+        QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("theme.themerc")});
+        QCOMPARE(filesIn(QFileInfo(link).absolutePath()), QStringList{QStringLiteral("current.themerc")});
     }
 
     // The file is read-only, so a sync() that wrote anything would fail; storing the value already
